On a system whose locale is not English, a file reason in the system's standard English words, such as "Permission denied", is shown as it is, although the program has a text for that error. Such a reason should appear in the user's language too, so that messages do not mix languages.

The last group in LocalFileReason compares the reason with SystemReason(e.error) for each listed errno. SystemReason gives the words of the system, and those follow the system's locale. A reason that reaches the function in English therefore matches only when the system itself speaks English. Otherwise the loop ends without a match and `return reason` gives the English back. Such reasons can occur: Qt words a few errors itself, in English when no Qt translation is loaded. The function also translates reasons taken from the programming log, and such a log was probably sometimes written under another locale.

Each entry of `system` already carries the standard English words in e.english, which so far serve only as the fallback passed to texts.Text. Comparing the reason with them as well needs no new key and no second list. I prefer a second pass after the existing loop to an extra condition inside it. That way every reason that matches the system's own words today is still decided by the first pass, in the same order, and English is tried only for what would otherwise come back unchanged.

Take a German system with the program in Chinese. The reason "Keine Berechtigung" equals SystemReason(EACCES) and gets its translated text, now and afterwards. The reason "Permission denied" equals no German text, so today it comes back as "Permission denied"; with the second pass it matches the English words for EACCES and gives the same translated text as the German one. On an English system both forms are the same string, so the first pass already answers and nothing changes there.

The comparison stays exact, so "Permission denied: /dev/ttyS0" still comes back as given, as does the reason of an unlisted error. If the language file has no text for the key, the result is the English that came in. The comment at the top describes the groups, so it has to mention the English words too. A test should pass "Permission denied" under a non-English system locale and expect the translated text, and should check that an unknown reason is still returned unchanged. That locale has to be installed where the test runs, because under an English one the first pass hides the difference.

@@ -2,7 +2,8 @@
  * Turns a reason for a file problem, in the English words the file layer or the system gives, into
  * the current language's text. LocalFileReason tries four groups in turn: the program's own fixed
  * reasons, the in-use reason with its holder and process number, the size-limit reason of each
- * file kind, and the system's errno texts. The first exact match gives the translated text from
+ * file kind, and the system's errno texts, first as the system words them in its locale and then
+ * in their standard English words. The first exact match gives the translated text from
  * LanguageTexts, with the English as fallback. A reason that matches none comes back unchanged.
  */
 #include "core/text/FileReasonText.h"
@@ -119,6 +120,13 @@
     for (const auto &e : system)
         if (reason == SystemReason(e.error))
             return texts.Text(e.key, e.english);
+    // A reason can be in English though the system's locale is not: Qt words a few errors itself
+    // (in English when no Qt translation is loaded), and a log may come from another system. So
+    // "Permission denied" is known as EACCES under any locale. This comes second, so that the
+    // system's own words always decide first.
+    for (const auto &e : system)
+        if (reason == QLatin1String(e.english))
+            return texts.Text(e.key, e.english);
     // Reasons from unlisted errors or other sources are shown as given.
     return reason;
 }
